The command-line unit tests check which parameter names an option and which single value counts, but not OptionValues, the lookup that returns the value of every occurrence in command-line order. An option that may be repeated depends on that list, so a lost, reordered or merged value goes unnoticed here.

Please cover it: order, short and long keys mixed, equal values given twice, occurrences without a value, and near-miss keys. It should also agree with OptionGiven and OptionValue on the existing lookup cases, ignore the program path, keep every byte, and read argv in place.

The frame has two ways to read an option's value. OptionValue gives the one value that counts, and OptionValues gives the value of every occurrence in command-line order. The checks in these tests go through FindOption, OptionGiven, OptionValue and Parameter. None of them looks at the list, so a fault that only affects the list passes this suite.

That matters because the settings really do have repeatable options. An option's row can be marked Repeats, which means that it is applied once per occurrence, and the multicast groups are kept in the order given. The list is probably what feeds them. If it dropped one entry, the run would join one group fewer, and no check here would point at the lookup as the cause.

The core of the change is a table of its own, in which each row holds the parameters and the exact list expected for 'g' and "group". I considered adding a list column to LookupCase instead, but every existing row would then need a new field, and most of those rows hold at most a single occurrence, which says nothing about order. A separate RepeatCase table keeps the rows short and puts the rules about repetition in one place.

The existing lookup table can still help without new fields. For each case, the loop already has Given and Value. From these I can require that the list is empty exactly when the option is not given, and that the value OptionValue returns is one of the list's entries. I use std::find for the second check rather than comparing with the last entry, because the letter outranks the long name for the single value. With "-p", "1", "--port=2" for 'p' and "port", OptionValue gives "1", while the list should be "1", "2". A check against the last entry would therefore fail on correct code.

Two inputs show what the new table pins down. For "-g", "b", "-g", "a" nothing is asserted about the list today; the new row expects "b", "a", so a backward scan that forgot to restore the order would fail. For "--group=a", "-g", "b" the new row expects "a", "b". An implementation that let the letter outrank the long name here too would return only "b" and would also fail.

Occurrences without a value need a deliberate choice. The declaration promises the value of every occurrence, and an occurrence without one has an empty value, so "-g", "a", "-g" should give "a" and then an empty entry rather than a single "a". The long form takes its value only after '=', so "--group", "a" gives one empty entry and the stray "a" is not picked up. Skipping empties would hide from the caller that the option was given again.

The near misses belong in one row that expects an empty list: a capital -G, the short keys "g1" and "g=2", the bare words "g" and "group", and the longer key "groups". A lookup that compared prefixes or ignored case would return something for that row. A neighbouring row mixes a port option and a stray word with two real occurrences, and its "--group=b=c" checks that the value starts after the first '=' and keeps the second.

The program path gets its own check where raw is built from "-h" alone. Today that test asserts a ParameterCount of 0 and a FindOption result of -1. A list scan that started at index 0 would return one empty value for 'h' and "help" there, and neither of those checks would notice. The new line requires an empty list.

A few promises made for the single value should hold for the list as well. In the argv test, the entry for 'd' must have the same data pointer as big.c_str() and the same size, since comparing text alone would accept a view of a copy. Where "-x" is both the value of 'd' and an option at index 2, the list for 'd' should hold "-x" and the list for 'x' one empty value. In the test of unusual bytes, both lists should equal raw. I do not add a row where the value of -g is itself another -g, because the declaration alone does not settle whether both count.

The expected lists are vectors of std::string_view, the type that OptionValues returns, so EXPECT_EQ can compare them directly and print both sides on a failure. In the new table they refer to string literals, and elsewhere to strings that outlive the comparison. The test needs the algorithm header for std::find, and I include string_view explicitly now that the new code names that type so often. Only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
 // values, and the reading of numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel.h"
@@ -102,6 +104,7 @@
   Raw raw({"-h"});
   EXPECT_EQ(raw.ParameterCount(), 0);
   EXPECT_EQ(raw.FindOption("h", longForm), -1);
+  EXPECT_TRUE(raw.OptionValues('h', "help").empty());
   Raw none(std::vector<std::string>{});  // no program path at all
   EXPECT_EQ(none.ParameterCount(), 0);
   EXPECT_FALSE(none.OptionGiven('h', "help"));
@@ -123,6 +126,10 @@
   // The payload is argv's own bytes, not a copy of them.
   EXPECT_EQ(app.OptionValue('d', "data").data(), big.c_str());
   EXPECT_EQ(app.OptionValue('d', "data").size(), big.size());
+  const std::vector<std::string_view> values = app.OptionValues('d', "data");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data(), big.c_str());
+  EXPECT_EQ(values[0].size(), big.size());
   bool longForm = true;
   EXPECT_EQ(app.FindOption(std::string_view(big).substr(1), longForm), 5);
 
@@ -137,6 +144,8 @@
   EXPECT_EQ(app.FindOption("x", longForm), 2);
   EXPECT_FALSE(longForm);
   EXPECT_EQ(app.OptionValue('d', "data"), "-x");
+  EXPECT_EQ(app.OptionValues('d', "data"), std::vector<std::string_view>{"-x"});
+  EXPECT_EQ(app.OptionValues('x', "hex"), std::vector<std::string_view>{""});
 }
 
 // ---- OptionGiven and OptionValue ----------------------------------------------------
@@ -200,6 +209,13 @@
     TestApp app(c.Params);
     EXPECT_EQ(app.OptionGiven(c.Letter, c.LongName), c.Given);
     EXPECT_EQ(app.OptionValue(c.Letter, c.LongName), c.Value);
+    // The list of all values agrees: empty only when the option is not
+    // given, and the value that counts is one of them.
+    const std::vector<std::string_view> values = app.OptionValues(c.Letter, c.LongName);
+    EXPECT_EQ(values.empty(), !c.Given);
+    if (c.Given) {
+      EXPECT_TRUE(std::find(values.begin(), values.end(), c.Value) != values.end());
+    }
   }
 }
 
@@ -210,6 +226,42 @@
   EXPECT_EQ(app.OptionValue('a', "address"), raw);
   EXPECT_EQ(app.Parameter(3), raw);
   EXPECT_EQ(app.Parameter(4), "");  // beyond the last parameter
+  EXPECT_EQ(app.OptionValues('d', "data"), std::vector<std::string_view>{raw});
+  EXPECT_EQ(app.OptionValues('a', "address"), std::vector<std::string_view>{raw});
+}
+
+// ---- OptionValues ------------------------------------------------------------------
+
+struct RepeatCase {
+  std::vector<std::string> Params;
+  std::vector<std::string_view> Values;  // of -g, --group
+};
+
+TEST(OptionValues, EveryOccurrenceInCommandLineOrder) {
+  const std::vector<RepeatCase> cases = {
+      {{"-g", "a"}, {"a"}},
+      {{"-g", "b", "-g", "a"}, {"b", "a"}},
+      {{"-g", "a", "-g", "a"}, {"a", "a"}},  // equal values both stay
+      // either key in either form; here the letter does not outrank
+      {{"--group=a", "-g", "b"}, {"a", "b"}},
+      {{"-g", "a", "--group=b"}, {"a", "b"}},
+      {{"--g=a", "-group", "b", "--group=c", "-g", "d"}, {"a", "b", "c", "d"}},
+      // an occurrence without a value counts with an empty one
+      {{"-g"}, {""}},
+      {{"--group", "a"}, {""}},
+      {{"-g", "a", "-g"}, {"a", ""}},
+      // other options, near misses and strays
+      {{"-p", "80", "-g", "a", "x", "--group=b=c"}, {"a", "b=c"}},
+      {{"-G", "a", "-g1", "-g=2", "g", "group", "--groups=3"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& p : c.Params) trace += "[" + p + "] ";
+    SCOPED_TRACE(trace);
+    TestApp app(c.Params);
+    EXPECT_EQ(app.OptionValues('g', "group"), c.Values);
+  }
 }
 
 // ---- TextToInt32 -------------------------------------------------------------------
